The heightfield clipboard tests check a whole block only for a field of two by two cells. At that size, width and breadth hold the same number, so a block with the two exchanged would pass. The copy command's test looks only at the size and cells of the block it receives. Check complete blocks for fields whose sides differ, including ones whose right edge is not right of the left. Check that the copy command places the selected device's field, with its own width and breadth. A mismatch should name the record that differs.

The block format is a sequence of records, each with a 36-byte header and then its value. The only test that states the whole sequence uses an area of 2 x 2 cells. It writes out the sixteen records by hand and compares the bytes. That is a strong check for the one block it describes, but the size is unlucky.

With both sides equal to 2, the "width" and "breadth" records carry the same value, 02 00 00 00. If the builder exchanged the two sides, the block would be identical and the test would pass. The size check is no help either, because it expects 636 bytes and the product of the sides is the same in either order. What is missing is a complete comparison for a field whose sides differ.

The copy command has a similar gap one level up. Its test checks that the placed block has 620 + 24 bytes, then copies six floats out from offset 620 and compares them with the ramp. The 620 bytes before the cells are never examined there. A command that handed over a field described as 2 x 3 instead of 3 x 2 would still give 644 bytes and the same six floats.

That test also has a single heightfield device in the world. The command is meant to copy the selected device's field, yet with one candidate the selection has nothing to decide. Two devices of different sizes, selected in turn, make the choice visible in the placed block itself.

The first step is to make the expected block reusable. I move the sixteen Record calls out of the 2 x 2 test into a static function of HfClipExpected that takes the width, the breadth, the y scale and the cells. The other values in the table, such as depth 32, fp 1 and the two scales of 1.0, stay literal. The expectation is therefore still assembled independently of the code under test. Asking BuildHeightfieldClipboard for the expected bytes would be shorter, but it would prove nothing.

The 2 x 2 test keeps its own literal y scale, its junk bytes at the start of the block and its 636-byte assertions. It only gets the expected bytes from the shared function. Copying the table into a second test was the alternative, but then two lists of sixteen records would have to be kept in step.

The second step concerns what a failure says. GoogleTest prints only the first 32 elements of a long container, and the first header alone is 36 bytes. A wrong value at offset 256 would therefore be reported as two equal-looking prefixes. I add a small reader that turns a block into one line of text per record, with its name, flags, type and value bytes in hex. The comparison goes through those lines first and adds the record's index, so the wrong record is named.

The lines do not show everything, because the header has bytes between the length and the flags that the text leaves out. For that reason the helper still compares the raw bytes at the end, and the strict check is not weakened. The reader must also survive a damaged block. If fewer than 36 bytes remain, or a length reaches past the end, it adds a line saying where the block is cut short and stops, so it does not read outside the vector.

For the builder I choose four areas. The 3 x 2 and 2 x 3 cases tell width from breadth in both directions, and they use different extents and elevation ranges. The 1 x 4 case has equal edges and the 4 x 1 case has reversed edges. For those two the y scale is expected to be 0, and this is now checked in the block's own "y" record. HeightfieldClipboardYScale already has checks for such edges, but those cover the function's result and not what ends up in the block.

Take the 3 x 2 case, with a left edge of -1, a right edge of 3 and an elevation range of 0.7. The expected y scale is double(0.7f) times 0.75, about 0.525, and the block has 644 bytes. The width's value starts at byte 256 and must be 03 00 00 00, and the breadth's value at byte 296 must be 02 00 00 00. A builder with the sides exchanged passes the present 2 x 2 comparison, but here it fails at record 6 with two readable lines.

In the copy tests, the device needs a size of its own. HfClipSource gets columns, rows and step, whose defaults give the 3 x 2 ramp in steps of 0.125 that Activate produces today. Activate and the expectation take the cells from the same small function. Add sets the three fields before it passes the device to the document, so any work that AddDevice starts already sees the final size.

The y scale needs care in the copy tests. The source sets the size on a copy of the build's area and keeps its extents and elevation range, which come from the world being built. I do not want to hard-code the document's defaults there. The helper therefore reads the y value back from byte 416 of the placed block and uses it in the expected table. This means the copy tests do not judge the y scale, while the builder tests do so with known areas. Every other record is compared in full.

The new copy test places a 3 x 2 field and a 2 x 4 field in one world, builds once, and selects the first, the second and the first again. The placed blocks must have 644, 652 and 644 bytes, each with the matching sides and ramp. The placed vector is emptied before each copy, so a command that places nothing cannot pass on the previous block. The third copy catches a command that stays with the last device it served.

All of this stays within the tests. I expect the new checks to pass with the present program, because the table and the constant 620 bytes are already confirmed for 2 x 2, and the order of the cells for 3 x 2 as well. The one assumption I add is that the record called "width" holds the number of columns. The y scale supports it, since it divides that same width by the horizontal extent. The clipboard hook, the message checks and the size limits keep their current expectations.

@@ -1,8 +1,10 @@
-// The heightfield clipboard block byte for byte, its "y" scale and size limit, and the copy
-// command's messages with a clipboard of the test's own.
+// The heightfield clipboard block byte for byte for square and oblong fields, its "y" scale and
+// size limit, and the copy command's blocks and messages with a clipboard of the test's own.
 #include "app/tests/AppTestSupport.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/doc/HeightfieldClipboard.h"
 #include "core/packet/Packets.h"
@@ -45,6 +47,37 @@
     static void Put(std::vector<uint8_t>& b, size_t at, uint64_t v, int size) {
         for (int i = 0; i < size; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
     }
+    // The sixteen records of a field of w x h cells, given row by row. The width, the breadth, the
+    // y scale and the cells are all that differs from one field to another.
+    static std::vector<uint8_t> Block(int32_t w, int32_t h, double y, const std::vector<float>& cells) {
+        HfClipExpected e;
+        const std::vector<uint8_t> none;
+        e.Record("hf10", 2, 0, none);
+        e.Record("header", 3, 0, none);
+        e.Record("version", 0, 7, Int(0));
+        e.Record("body", 1, 0, none);
+        e.Record("heixels", 1, 0, none);
+        e.Record("extents", 3, 0, none);
+        e.Record("width", 2, 7, Int(w));
+        e.Record("breadth", 2, 7, Int(h));
+        e.Record("scale", 1, 0, none);
+        e.Record("x", 2, 9, Real(1.0));
+        e.Record("y", 2, 9, Real(y));
+        e.Record("z", 0, 9, Real(1.0));
+        e.Record("format", 3, 0, none);
+        e.Record("depth", 2, 7, Int(32));
+        e.Record("fp", 0, 7, Int(1));
+        std::vector<uint8_t> data(cells.size() * 4);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            uint32_t bits;
+            std::memcpy(&bits, &cells[i], 4);
+            Put(data, i * 4, bits, 4);
+        }
+        e.Record("data", 0, 1, data);
+        return e.bytes;
+    }
+    // Where the value of the "y" record starts: 11 headers, three integers and the x scale before it.
+    static constexpr size_t kYValueAt = 11 * 36 + 3 * 4 + 8;
     std::vector<uint8_t> bytes;
 };
 
@@ -54,6 +87,47 @@
     a.SetExtents(x0, 0.0f, x1, 1.0f);
     a.elevationRange = scale;
     return a;
+}
+
+// One line of text per record: name, flags, type and the value's bytes in hex. A block that ends
+// inside a record closes with a line telling where that record starts.
+std::vector<std::string> HfClipLines(const std::vector<uint8_t>& block) {
+    static const char kHex[] = "0123456789abcdef";
+    auto get = [&block](size_t at, int size) {
+        uint64_t v = 0;
+        for (int i = 0; i < size; ++i) v |= uint64_t(block[at + size_t(i)]) << (8 * i);
+        return v;
+    };
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < block.size();) {
+        const size_t left = block.size() - at;
+        if (left < 36 || get(at + 16, 4) > left - 36) {
+            lines.push_back("cut short at byte " + std::to_string(at));
+            break;
+        }
+        const size_t end = at + 36 + size_t(get(at + 16, 4));
+        std::string line;
+        for (size_t i = at; i < at + 16 && block[i]; ++i) line += char(block[i]);
+        line += " flags " + std::to_string(get(at + 32, 2)) + " type " + std::to_string(get(at + 34, 2)) + " value";
+        for (size_t i = at + 36; i < end; ++i) {
+            line += ' ';
+            line += kHex[block[i] >> 4];
+            line += kHex[block[i] & 15];
+        }
+        lines.push_back(line);
+        at = end;
+    }
+    return lines;
+}
+
+// The records first, so that a failure names the one that differs; then the bytes, since the
+// lines leave out the unused part of the headers.
+void ExpectSameHfClipBlock(const std::vector<uint8_t>& block, const std::vector<uint8_t>& expected) {
+    const std::vector<std::string> got = HfClipLines(block);
+    const std::vector<std::string> want = HfClipLines(expected);
+    EXPECT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "record " << i;
+    EXPECT_EQ(block, expected);
 }
 
 TEST(HeightfieldClipboardTest, TwoByTwoBlockMatchesTheRecordTable) {
@@ -67,36 +141,36 @@
 
     // Width 2 over an extent of 4 - 1 = 3, times the elevation range 0.3.
     const double y = double(0.3f) * double(2.0f / 3.0f);
-    HfClipExpected e;
-    const std::vector<uint8_t> none;
-    e.Record("hf10", 2, 0, none);
-    e.Record("header", 3, 0, none);
-    e.Record("version", 0, 7, e.Int(0));
-    e.Record("body", 1, 0, none);
-    e.Record("heixels", 1, 0, none);
-    e.Record("extents", 3, 0, none);
-    e.Record("width", 2, 7, e.Int(2));
-    e.Record("breadth", 2, 7, e.Int(2));
-    e.Record("scale", 1, 0, none);
-    e.Record("x", 2, 9, e.Real(1.0));
-    e.Record("y", 2, 9, e.Real(y));
-    e.Record("z", 0, 9, e.Real(1.0));
-    e.Record("format", 3, 0, none);
-    e.Record("depth", 2, 7, e.Int(32));
-    e.Record("fp", 0, 7, e.Int(1));
-    std::vector<uint8_t> data(16);
-    for (int i = 0; i < 4; ++i) {
-        uint32_t bits;
-        std::memcpy(&bits, &cells[i], 4);
-        HfClipExpected::Put(data, size_t(i) * 4, bits, 4);
-    }
-    e.Record("data", 0, 1, data);
+    const std::vector<uint8_t> expected = HfClipExpected::Block(2, 2, y, std::vector<float>(cells, cells + 4));
 
     // Sixteen headers of 36 bytes make 576, and the fixed values add 44 (five integers, three
     // doubles minus none left out), giving 620 ahead of the cells. Four floats add 16.
     ASSERT_EQ(block.size(), 636u);
-    EXPECT_EQ(block, e.bytes);
+    ExpectSameHfClipBlock(block, expected);
     EXPECT_EQ(HeightfieldClipboardSize(2, 2), 636u);
+}
+
+TEST(HeightfieldClipboardTest, OblongBlocksTellWidthFromBreadth) {
+    // Sides that differ show an exchange of width and breadth, which a square field hides.
+    struct Case {
+        int32_t w, h;
+        float x0, x1, scale;
+        double y;
+    } cases[] = {
+        {3, 2, -1.0f, 3.0f, 0.7f, double(0.7f) * double(3.0f / 4.0f)},
+        {2, 3, 0.0f, 8.0f, 1000.0f, 250.0},
+        {1, 4, 2.0f, 2.0f, 2.0f, 0.0},   // equal edges
+        {4, 1, 3.0f, 1.0f, 2.0f, 0.0},   // reversed edges
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        std::vector<float> cells(size_t(c.w) * size_t(c.h));
+        for (size_t i = 0; i < cells.size(); ++i) cells[i] = 0.0625f * float(i + 1);
+        std::vector<uint8_t> block;
+        ASSERT_TRUE(BuildHeightfieldClipboard(cells.data(), HfClipArea(c.w, c.h, c.x0, c.x1, c.scale), block));
+        EXPECT_EQ(HeightfieldClipboardSize(c.w, c.h), block.size());
+        ExpectSameHfClipBlock(block, HfClipExpected::Block(c.w, c.h, c.y, cells));
+    }
 }
 
 TEST(HeightfieldClipboardTest, YIsZeroUnlessTheRightEdgeIsRightOfTheLeft) {
@@ -132,7 +206,7 @@
     EXPECT_TRUE(block.empty());
 }
 
-// A generator of a 3 x 2 ramp, and a text device for the wrong-packet case.
+// A generator of a ramp, 3 x 2 unless told otherwise, and a text device for the wrong-packet case.
 class HfClipSource : public Device {
 public:
     HfClipSource(const char* name, int type) : type(type) {
@@ -154,16 +228,26 @@
             SetOutput(TextPacket::Create(), 0, c);
             return true;
         }
-        // The size is set on a copy of the build's area, so the output is 3 x 2 at whatever
-        // resolution the world builds.
+        // The size is set on a copy of the build's area, so the output is columns x rows at
+        // whatever resolution the world builds.
         WorldArea a = c.area;
-        a.SetSize(3, 2);
+        a.SetSize(columns, rows);
         HFieldRef h = HField::CreateWithArea(a);
-        for (int i = 0; i < 6; ++i) h->cells[i] = 0.125f * float(i);
+        const std::vector<float> ramp = Ramp();
+        for (size_t i = 0; i < ramp.size(); ++i) h->cells[i] = ramp[i];
         SetOutput(h, 0, c);
         return true;
     }
+    // The cells of the output, row by row.
+    std::vector<float> Ramp() const {
+        std::vector<float> ramp(size_t(columns) * size_t(rows));
+        for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = step * float(i);
+        return ramp;
+    }
     int type;
+    int32_t columns = 3;
+    int32_t rows = 2;
+    float step = 0.125f;
 };
 
 class HeightfieldCopyTest : public apptest::DocFixture {
@@ -178,14 +262,26 @@
             return answer;
         };
     }
-    HfClipSource* Add(const char* name, int type) {
+    HfClipSource* Add(const char* name, int type, int32_t columns = 3, int32_t rows = 2, float step = 0.125f) {
         auto* d = new HfClipSource(name, type);
+        d->columns = columns;
+        d->rows = rows;
+        d->step = step;
         doc->AddDevice(&doc->WorldForTest(), d, IntPoint{0, 0});
         return d;
     }
     // Boxes are recorded as "title|text". With none shown the result is empty, so a comparison
     // fails cleanly instead of reading the back of an empty vector.
     std::string LastBox() { return ui.boxTexts.empty() ? std::string() : ui.boxTexts.back(); }
+    // The placed block is the source's field. Its y scale follows from the extents of the world
+    // built, so it is taken from the block itself; the builder's own tests check it.
+    void ExpectPlaced(const HfClipSource& source) {
+        const std::vector<float> ramp = source.Ramp();
+        ASSERT_EQ(placed.size(), 620u + ramp.size() * 4);
+        double y;
+        std::memcpy(&y, placed.data() + HfClipExpected::kYValueAt, 8);
+        ExpectSameHfClipBlock(placed, HfClipExpected::Block(source.columns, source.rows, y, ramp));
+    }
     std::string placedType;
     std::vector<uint8_t> placed;
     int answer = 0;
@@ -217,12 +313,9 @@
     doc->OnCopyHeightfield();
     EXPECT_TRUE(ui.boxTexts.empty());
     EXPECT_EQ(placedType, kHeightfieldClipboardMimeType);
-    // 3 x 2 floats take 24 bytes after the 620 that do not depend on the size. The assertion also
-    // guards the copy out of the block below.
+    // 3 x 2 floats take 24 bytes after the 620 that do not depend on the size.
     ASSERT_EQ(placed.size(), 620u + 24u);
-    float cells[6];
-    std::memcpy(cells, placed.data() + 620, sizeof cells);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(cells[i], 0.125f * float(i));
+    ExpectPlaced(*field);
 
     // A positive result is quoted in the message, while -1 and an absent hook both say that the
     // clipboard cannot be accessed.
@@ -237,4 +330,19 @@
     EXPECT_EQ(LastBox(), "Tellurix|Cannot access clipboard");
 }
 
+TEST_F(HeightfieldCopyTest, TheSelectedDeviceDecidesWhichHeightfieldIsPlaced) {
+    HfClipSource* wide = Add("Wide", PACKET_HEIGHTFIELD);
+    HfClipSource* tall = Add("Tall", PACKET_HEIGHTFIELD, 2, 4, 0.0625f);
+    doc->BuildWorld(nullptr, true);
+    ui.boxTexts.clear();
+    // Back to the first at the end, so that staying with the last device served fails too.
+    for (HfClipSource* source : {wide, tall, wide}) {
+        placed.clear();
+        doc->SetSelectedDevice(source);
+        doc->OnCopyHeightfield();
+        EXPECT_TRUE(ui.boxTexts.empty()) << LastBox();
+        ExpectPlaced(*source);
+    }
+}
+
 } // namespace
